Date and time settings built from a locale come out wrong when its formats differ from the plain English shape. A time zone in brackets leaves an empty pair behind in the picture. A day-period marker or a word before the hour makes the time separator a blank or a full stop. An invisible direction mark after the day becomes the date separator. A doubled quote, which is Qt's apostrophe, is lost. The pictures should carry no such empty brackets and should keep the apostrophe, and the separators should be the ones that stand between the fields. Formats that already translate correctly must give the same result.

The date and time part of a settings record comes from two steps. `FromQtFormat` translates the locale's Qt format into a picture, and `FirstSeparator` then reads a separator off the short date picture and the long time picture. Both steps work for a format like "M/d/yyyy" or "h:mm:ss AP t". Both make assumptions that other ordinary locale formats break, and the results land in `LongTimeFormat`, `DateSeparator` and `TimeSeparator`.

The most visible fault is the time zone. `FromQtFormat` drops the letter t, but it copies whatever surrounds it. The format "H:mm:ss (t)" therefore becomes "h:nn:ss ()" today, and the final trim does not help, because the last character is a bracket and not a blank. The square-bracket form "[t]" leaves "[]" in the same way. Brackets whose whole content is the zone have no meaning once the zone is gone, so they have to go with it, and "H:mm:ss (t)" then gives "h:nn:ss".

The second fault is in `FirstSeparator`. It returns the first character that is neither a letter nor a quote, wherever that character stands. With "AP h:mm:ss" the picture is "ampm h:nn:ss", so the present result is the blank between the marker and the hour. With "'kl'. HH:mm:ss" the picture is "\"kl\". hh:nn:ss", and the result is the full stop after the word. Neither character separates the hour from the minute.

This matters beyond one wrong field. The formatting and parsing functions of the runtime read the global `FormatSettings` unless they are handed a record of their own. `FormatDateTime` probably puts `TimeSeparator` wherever a picture has a colon, as this picture language usually does. If so, a blank there turns every time into three numbers with gaps between them, although the picture itself is correct.

The date side has a related fault that is harder to notice. Right-to-left locales may place an invisible mark after a number, as in a short date of d, U+200F, slash, M, U+200F, slash, yyyy. U+200F is neither a letter nor a quote, so it is what `DateSeparator` receives today, while the slash right after it is ignored. Qt puts such characters in the category `QChar::Other_Format`, so testing the category covers U+200F and U+200E without a list of code points. I only pass over them when looking for the separator. The picture keeps them, since they are there to order the text on screen.

For the separator I want a rule about position: it is the first suitable character after a field has started. `FirstSeparator` needs to know which letters open a field, and the two callers differ there. A date picture uses d, m and y, while a time picture should start at h. I cannot use one shared set, because the m in "ampm" would count as a field and the blank after it would be returned again. Passing the letters as an argument keeps one function for both cases. The letters are lower case, because the picture has already been translated when the function reads it.

Quoted text needs real tracking with this rule. The present loop skips the quote characters but still inspects what lies between them. Under the new rule a word such as "Uhr" in front of the hour contains an h, and that h would open the field too early. So the loop keeps a `quoted` flag that flips at each double quote, and it ignores everything in between. Single quotes need no case of their own any more, because `FromQtFormat` consumes every one of them and an apostrophe appears in its output only inside a double-quoted literal.

An alternative is to take the separator from the raw Qt format inside `FromQtFormat`, or to strip the marker before calling `FirstSeparator`. The first would give one function two results, and the second would repair the marker but not the leading word. Always using ":" and "/" would be simpler still, but it would lose the full stop in "dd.mm.yyyy", which is read correctly today. Scanning the finished picture with a stricter rule changes the least.

The last fault is in the literals. Qt writes an apostrophe as two single quotes, inside a literal or on its own. The present code ends a literal at the next quote it finds, so "'o''clock'" becomes two adjacent literals, "o" and "clock", and the apostrophe disappears. A lone pair of quotes becomes an empty literal. I read the literal in a small helper that understands the pair, so the results become "o'clock" in one double-quoted literal and a double-quoted apostrophe. An unterminated literal still runs to the end of the format, as it does now.

Some edges deserve a check. A t at the very start or end of the format has no character on one side, so the bracket test must refuse before it indexes there. Brackets that hold the zone and something else stay, since only a direct neighbour on both sides counts. When the brackets go, the opening one has already been copied, so it is chopped from `out`, and the closing one is skipped by lengthening `run`. A literal that itself contains a double quote is still not expressible in the output, and I leave that as it is, because I expect no locale to have one.

Formats that work today keep their results. "m/d/yyyy" opens a field at m and returns the slash, "dd.mm.yyyy" returns the full stop, and "h:nn:ss ampm" returns the colon. A picture in which only letters follow the fields, for example one with the Chinese characters for year, month and day, still falls through to the fallback, because those characters count as letters.

The helpers are local to this file, so tests have to go through `TFormatSettings::FromLocale`. The exact formats depend on the locale data that ships with Qt, so a test should first check that the locale's raw format has the shape in question. I would pin a colon for a Korean locale whose time starts with the marker, a slash for an Egyptian Arabic short date with direction marks, and a Spanish long time without empty brackets. A US English and a German locale should sit beside them to hold the results that are already correct.

@@ -10,12 +10,45 @@
 
 namespace {
 
+// Reads the literal whose opening quote is at pos, and moves pos past its closing quote. Two
+// single quotes stand for one apostrophe, inside a literal as well as on their own.
+QString ReadQtLiteral(const QString &qt, qsizetype &pos)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (pos + 1 < qt.size() && qt[pos + 1] == quote) {
+        pos += 2;
+        return QString(quote);
+    }
+    QString text;
+    for (++pos; pos < qt.size(); ++pos) {
+        if (qt[pos] == quote) {
+            ++pos;
+            if (pos == qt.size() || qt[pos] != quote)
+                break;
+        }
+        text += qt[pos];
+    }
+    return text;
+}
+
+// Tells whether round or square brackets directly enclose the characters from first to end - 1.
+bool IsBracketed(const QString &qt, qsizetype first, qsizetype end)
+{
+    if (first == 0 || end >= qt.size())
+        return false;
+    const QChar open = qt[first - 1];
+    const QChar close = qt[end];
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 // Translates a Qt date/time format into FormatDateTime's picture language.
 QString FromQtFormat(const QString &qt)
 {
     // Translates runs of one letter. Qt's M becomes m, m becomes n, and H becomes h. An A or a,
-    // with an optional P or p after it, becomes ampm, and t is dropped. Other characters,
-    // including d, y, h and s, are copied, so "h:mm:ss AP t" gives "h:nn:ss ampm".
+    // with an optional P or p after it, becomes ampm. A t is dropped, together with brackets that
+    // hold nothing else. Other characters, including d, y, h and s, are copied, so
+    // "h:mm:ss AP t" gives "h:nn:ss ampm", and "H:mm:ss (t)" gives "h:nn:ss".
     QString out;
     for (qsizetype i = 0; i < qt.size();) {
         const QChar c = qt[i];
@@ -23,11 +56,8 @@
         while (i + run < qt.size() && qt[i + run] == c)
             ++run;
         if (c == QLatin1Char('\'')) {
-            const qsizetype found = qt.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype end = found < 0 ? qt.size() : found;
             // Qt's single-quoted literals become double-quoted ones.
-            out += QLatin1Char('"') + qt.mid(i + 1, end - i - 1) + QLatin1Char('"');
-            i = end + 1;
+            out += QLatin1Char('"') + ReadQtLiteral(qt, i) + QLatin1Char('"');
             continue;
         }
         switch (c.unicode()) {
@@ -40,7 +70,13 @@
             if (i + 1 < qt.size() && (qt[i + 1] == QLatin1Char('P') || qt[i + 1] == QLatin1Char('p')))
                 ++run;
             break;
-        case 't': break;
+        case 't':
+            // The opening bracket is already copied; the closing one is skipped with the run.
+            if (IsBracketed(qt, i, i + run)) {
+                out.chop(1);
+                ++run;
+            }
+            break;
         default: out += qt.mid(i, run); break;
         }
         i += run;
@@ -49,13 +85,23 @@
     return out.trimmed();
 }
 
-QChar FirstSeparator(const QString &format, QChar fallback)
+QChar FirstSeparator(const QString &format, const QString &fields, QChar fallback)
 {
-    // Returns the first character that is neither a letter nor a quote: "m/d/yyyy" gives "/", and
-    // "dd.mm.yyyy" gives ".".
-    for (QChar c : format)
-        if (!c.isLetter() && c != QLatin1Char('"') && c != QLatin1Char('\''))
+    // Returns the first separator after one of the field letters: "m/d/yyyy" gives "/", and
+    // "ampm h:nn:ss" gives ":", not the blank before the hour. Letters, quoted text and invisible
+    // direction marks are passed over.
+    bool quoted = false;
+    bool inFields = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (fields.contains(c))
+            inFields = true;
+        else if (inFields && !c.isLetter() && c.category() != QChar::Other_Format)
             return c;
+    }
     return fallback;
 }
 
@@ -86,8 +132,9 @@
     s.LongDateFormat = FromQtFormat(locale.dateFormat(QLocale::LongFormat));
     s.ShortTimeFormat = FromQtFormat(locale.timeFormat(QLocale::ShortFormat));
     s.LongTimeFormat = FromQtFormat(locale.timeFormat(QLocale::LongFormat));
-    s.DateSeparator = FirstSeparator(s.ShortDateFormat, QLatin1Char('/'));
-    s.TimeSeparator = FirstSeparator(s.LongTimeFormat, QLatin1Char(':'));
+    s.DateSeparator = FirstSeparator(s.ShortDateFormat, QStringLiteral("dmy"), QLatin1Char('/'));
+    // Only h opens the time fields, because the m of a leading ampm is no field.
+    s.TimeSeparator = FirstSeparator(s.LongTimeFormat, QStringLiteral("h"), QLatin1Char(':'));
     s.TimeAMString = locale.amText();
     s.TimePMString = locale.pmText();
 
